The tests for loading block files leave parts of LoadBlockFile's contract unchecked. Some assertions compare only a record's code, others only its market, and an unrecognised file is compared by size alone. Extend the tests so that they cover whole keys and whole file contents, and also:

- current files that stay untouched
- loading into an array that already holds stocks
- one code known in two bourses
- old files with a filled header, short codes or an incomplete last entry
- more kinds of blocks without keys

A faulty conversion overwrites a user's saved list, so such mistakes should fail a test.

LoadBlockFile has two duties that can go wrong without anyone noticing. It turns keys into stock records, and it rewrites a file of the old layout in the current one. The second duty is the more dangerous, because a wrong conversion replaces the only copy of a list. The present assertions touch both duties, but several of them look at half of the result. I want them to look at all of it, and I want cases for the promises that have no test yet.

The clearest half check is in the resolving test. It expects stocks[0]->GetCode() to be "600036" and stocks[2]->GetCode() to be "000002", and it says nothing about the market. The conversion test does the reverse: it compares codeInfo.marketType with 0x1101 and 0x1201 and leaves the code out. If the loader returned 600036 where the old file says 600000, both stocks have market 0x1101, so the assertion on stocks[0] would still hold.

CodeInfo already has an operator== that compares all 8 bytes, so I compare codeInfo with a CodeInfo built from market and code. In that same example the new assertion sets 0x1101 "600036" against 0x1101 "600000" and fails. I considered a small helper that checks market and code separately, but it would report failures at a line inside the helper. One EXPECT_EQ per record is shorter and reports the line of the test.

The foreign file has a similar weakness. The comment says it is left as it is, but the assertion only wants 12 bytes. Any other 12 bytes would pass, for example a current header followed by one key, since that is also 4 + 8 bytes. I keep the written bytes in a local string and compare the whole content after both readers have run. The size then needs no mention of its own, because equal strings have equal lengths.

In the conversion test, the second load is followed by a size check of 4 + 3 * 8 = 28 bytes, although the comment promises that nothing changes. A second pass that damaged a key without changing the length would go unnoticed. I name the expected converted content once and compare the file with it after the first load and again after the second. The size check stays, as it documents the step from 40 bytes to 28.

That test ends with ReadBlockFile returning 3, which shows only that the converted file is countable. I also compare the 24 bytes in the holder with the converted content behind its first 4 bytes. The count and the size become ASSERT checks there, because memcmp must not run over a holder that is smaller than expected.

A block in the current layout is not supposed to be rewritten at all, since the contract speaks of rewriting only for the older layout. The new test loads such a file with 0 to 7 extra bytes at the end and compares the file afterwards. Seven is the interesting limit, because an eighth byte would complete a key. With "1234567" behind two keys, the expected count is 2 and the file keeps its 4 + 16 + 7 = 27 bytes.

LoadBlockFile appends to the array it receives, so a caller may gather several blocks in one vector. A test that starts with an empty vector cannot tell appending from replacing. I load one block with one key and then another with two keys into the same vector. The second call must return 2, not 3, and the vector must hold three stocks with the first still in front. The second block repeats its key on purpose, so the test also fixes that a repeated key counts twice and gives the same record.

Keys carry a market because a code alone can be ambiguous. To exercise that, a test registers a further bourse, 0x1300, with the code 000002, which the fixture already registers under 0x1201. The block names the 0x1301 key first and the 0x1201 key second. A loader that searched by code alone would give the same record for both keys, and at least one comparison would fail. I register this bourse inside the test and not in SetUp, because old entries have no market, and a second 000002 would make the existing conversion case ambiguous.

The old layout is identified by the 16-bit word 165, while the helper writes 165 followed by two zero bytes. With zeros there, a reader that compares all four bytes would pass as well. The new case sets bytes 2 and 3 to 0x7F, so those four bytes no longer read as 165 when taken as a 32-bit number. Loading must still return 1 and leave the single key 0x1201 "000002" in the current layout. I change the bytes in that test alone, so the other old-layout cases keep the zero header.

Codes shorter than six characters need a change in OldBlock first. It copies six bytes from the given text, and for a literal such as "XYZ", which occupies four bytes with its NUL, that copy would read past the end. Building a CodeInfo from the text and copying its code member gives six bytes padded with NUL, and codes of six characters come out as before. The surrounding 0x7F bytes stay, so a reader that takes too much still produces a wrong code.

With that in place, an old file can hold "12345", registered under 0x1301, and "XYZ", which no bourse knows. The first must become the key 0x1301 "12345". The second must keep market 0 and its three characters, and it must load as the default stock. Both are compared as whole keys on disk, which also checks the NUL padding in the rewritten file.

The partial old entry is tried with one length only, the three bytes "xyz". Every length from 0 to 11 is a partial entry or none, so a loop covers them all. For a rest of 3, the input has 4 + 24 + 3 = 31 bytes. For a rest of 11, it has 39, one byte short of a third entry. The result must be the same 20 bytes each time. SCOPED_TRACE names the length, so a failure points to the right round.

The table of blocks without keys gets three more files: one of zero bytes, one with 888 and seven bytes behind it, and an old block with no entries. Both readers must return 0 for them, because none of these files holds a whole key. I do not assert what the empty old file contains afterwards, since the contract does not say clearly whether such a file is rewritten. For the same reason I do not check ReadBlockFile on an unconverted old file that has entries. The file comment also needs a small correction, because the bytes on disk now matter beyond conversion.

@@ -4,7 +4,7 @@
  * stocks, so that keys in a file can resolve to real records. Helpers build both layouts: the
  * current one, a 4-byte 888 before 8-byte keys, and the old one, a 4-byte 165 before 12-byte
  * entries. A test writes a block, calls a reader and checks the count, the stocks and, where
- * conversion matters, the bytes left on disk. The last test covers the GlobalBlock buffer on its
+ * a file could change, the bytes left on disk. The last test covers the GlobalBlock buffer on its
  * own.
  */
 #include "common/block_file.h"
@@ -45,7 +45,9 @@
         // The code takes the bytes 2 to 7 of the 12. The others are 0x7F, not zero, so a reader
         // that takes a neighbouring byte into the code gives a wrong code.
         std::string entry(12, '\x7F');
-        std::memcpy(&entry[2], c, 6);
+        // CodeInfo pads a code of less than six characters with NUL.
+        const CodeInfo key(0, c);
+        std::memcpy(&entry[2], key.code, sizeof key.code);
         bytes += entry;
     }
     return bytes;
@@ -105,12 +107,16 @@
 TEST_F(BlockFileTest, BothReadersGiveZeroForEmptyMissingOrDamagedBlocks) {
     WriteBlock("empty", CurrentBlock({}));
     WriteBlock("short", std::string("\x78\x03", 2));
-    // No byte here is NUL, so no length is needed. With one key the file has 4 + 8 = 12 bytes, the
-    // size checked after both readers have run.
-    WriteBlock("alien", std::string("\x01\x02\x03\x04") + Key(0x1101, "600000"));
+    WriteBlock("nothing", "");                           // not even the number
+    WriteBlock("partial", CurrentBlock({}, "1234567"));  // one byte short of a key
+    WriteBlock("oldempty", OldBlock({}));
+    // No byte of the number is NUL, so no length is needed.
+    const std::string alien = std::string("\x01\x02\x03\x04") + Key(0x1101, "600000");
+    WriteBlock("alien", alien);
     struct Case {
         const char* name;
-    } cases[] = {{"empty"}, {"short"}, {"alien"}, {"missing"}, {"   "}, {""}, {nullptr}};
+    } cases[] = {{"empty"}, {"short"},   {"nothing"}, {"partial"}, {"oldempty"},
+                 {"alien"}, {"missing"}, {"   "},     {""},        {nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         GlobalBlock holder;
@@ -119,7 +125,7 @@
         EXPECT_EQ(LoadBlockFile(&stocks, c.name), 0);
         EXPECT_TRUE(stocks.empty());
     }
-    EXPECT_EQ(ReadBack("alien").size(), 12u);  // a foreign file is left as it is
+    EXPECT_EQ(ReadBack("alien"), alien);  // a foreign file is left as it is
     // The log gathers what both readers wrote over all the cases, so this proves that damage is
     // reported but not by which case.
     std::string log;
@@ -134,6 +140,47 @@
     EXPECT_FALSE(base::PathExists(win_ + "Block\\"));
 }
 
+TEST_F(BlockFileTest, LoadBlockFileLeavesACurrentFileAsItIs) {
+    const std::string tail = "1234567";
+    // Up to seven bytes behind the last key are no key: they do not count and stay in the file.
+    for (size_t rest = 0; rest <= tail.size(); ++rest) {
+        SCOPED_TRACE(rest);
+        const std::string bytes = CurrentBlock({Key(0x1201, "000002"), Key(0x1101, "600000")},
+                                               tail.substr(0, rest));
+        WriteBlock("cur", bytes);
+        std::vector<StockUserInfo*> stocks;
+        EXPECT_EQ(LoadBlockFile(&stocks, "cur"), 2);
+        ASSERT_EQ(stocks.size(), 2u);
+        EXPECT_EQ(stocks[0]->codeInfo, CodeInfo(0x1201, "000002"));
+        EXPECT_EQ(stocks[1]->codeInfo, CodeInfo(0x1101, "600000"));
+        EXPECT_EQ(ReadBack("cur"), bytes);
+    }
+}
+
+TEST_F(BlockFileTest, LoadBlockFileAppendsBehindTheStocksAlreadyThere) {
+    WriteBlock("first", CurrentBlock({Key(0x1101, "600036")}));
+    WriteBlock("second", CurrentBlock({Key(0x1201, "000002"), Key(0x1201, "000002")}));
+    std::vector<StockUserInfo*> stocks;
+    ASSERT_EQ(LoadBlockFile(&stocks, "first"), 1);
+    // The count is that of the second block alone, and a key that stands twice counts twice.
+    EXPECT_EQ(LoadBlockFile(&stocks, "second"), 2);
+    ASSERT_EQ(stocks.size(), 3u);
+    EXPECT_EQ(stocks[0]->codeInfo, CodeInfo(0x1101, "600036"));
+    EXPECT_EQ(stocks[1]->codeInfo, CodeInfo(0x1201, "000002"));
+    EXPECT_EQ(stocks[2], stocks[1]);  // the manager's record, not a copy
+}
+
+TEST_F(BlockFileTest, OneCodeInTwoBoursesResolvesByTheMarketOfTheKey) {
+    // The fixture has 000002 under 0x1201 already, so the code alone does not name one record.
+    AddBourse(0x1300, {{0x1301, "000002"}});
+    WriteBlock("twins", CurrentBlock({Key(0x1301, "000002"), Key(0x1201, "000002")}));
+    std::vector<StockUserInfo*> stocks;
+    EXPECT_EQ(LoadBlockFile(&stocks, "twins"), 2);
+    ASSERT_EQ(stocks.size(), 2u);
+    EXPECT_EQ(stocks[0]->codeInfo, CodeInfo(0x1301, "000002"));
+    EXPECT_EQ(stocks[1]->codeInfo, CodeInfo(0x1201, "000002"));
+}
+
 TEST_F(BlockFileTest, LoadBlockFileResolvesKeysAndCountsUnknownOnesAsTheDefault) {
     WriteBlock("b",
                CurrentBlock({Key(0x1101, "600036"), Key(0x4301, "CU0805"), Key(0x1201, "000002")}));
@@ -142,9 +189,9 @@
     // entry per key, in file order, so positions still match the file.
     ASSERT_EQ(LoadBlockFile(&stocks, "b"), 3);
     ASSERT_EQ(stocks.size(), 3u);
-    EXPECT_EQ(stocks[0]->GetCode(), "600036");
+    EXPECT_EQ(stocks[0]->codeInfo, CodeInfo(0x1101, "600036"));
     EXPECT_EQ(stocks[1], GetDefaultStock());  // no market knows CU0805
-    EXPECT_EQ(stocks[2]->GetCode(), "000002");
+    EXPECT_EQ(stocks[2]->codeInfo, CodeInfo(0x1201, "000002"));
     EXPECT_EQ(LoadBlockFile(nullptr, "b"), 3);  // without an array the count stays
 }
 
@@ -156,26 +203,55 @@
     // Loading also rewrites the file, which the checks below read back.
     EXPECT_EQ(LoadBlockFile(&stocks, "old"), 3);
     ASSERT_EQ(stocks.size(), 3u);
-    EXPECT_EQ(stocks[0]->codeInfo.marketType, 0x1101);
-    EXPECT_EQ(stocks[1]->codeInfo.marketType, 0x1201);
+    EXPECT_EQ(stocks[0]->codeInfo, CodeInfo(0x1101, "600000"));
+    EXPECT_EQ(stocks[1]->codeInfo, CodeInfo(0x1201, "000002"));
     EXPECT_EQ(stocks[2], GetDefaultStock());
     // The file now holds the current layout; the unknown code keeps market 0 and its text.
-    EXPECT_EQ(ReadBack("old"),
-              CurrentBlock({Key(0x1101, "600000"), Key(0x1201, "000002"), Key(0, "XYZ123")}));
-    // Converting again changes nothing.
+    const std::string converted =
+        CurrentBlock({Key(0x1101, "600000"), Key(0x1201, "000002"), Key(0, "XYZ123")});
+    EXPECT_EQ(ReadBack("old"), converted);
+    // Loading the converted file changes nothing.
     EXPECT_EQ(LoadBlockFile(nullptr, "old"), 3);
+    EXPECT_EQ(ReadBack("old"), converted);
     // The old file had 4 + 3 * 12 = 40 bytes, the converted one has 28.
     EXPECT_EQ(ReadBack("old").size(), 4u + 3 * 8);
     GlobalBlock holder;
-    EXPECT_EQ(ReadBlockFile(&holder, "old"), 3);
+    ASSERT_EQ(ReadBlockFile(&holder, "old"), 3);
+    ASSERT_EQ(holder.size(), 24u);
+    EXPECT_EQ(std::memcmp(holder.data(), converted.data() + 4, 24), 0);
+}
+
+TEST_F(BlockFileTest, OldLayoutIsKnownByItsFirstWordAlone) {
+    // 165 is a 16-bit word. With the next two bytes filled, a reader that compares all four bytes
+    // takes the file for damaged.
+    std::string bytes = OldBlock({"000002"});
+    bytes[2] = bytes[3] = '\x7F';
+    WriteBlock("word", bytes);
+    EXPECT_EQ(LoadBlockFile(nullptr, "word"), 1);
+    EXPECT_EQ(ReadBack("word"), CurrentBlock({Key(0x1201, "000002")}));
+}
+
+TEST_F(BlockFileTest, OldLayoutKeepsCodesOfLessThanSixCharacters) {
+    AddBourse(0x1300, {{0x1301, "12345"}});
+    WriteBlock("codes", OldBlock({"12345", "XYZ"}));
+    std::vector<StockUserInfo*> stocks;
+    EXPECT_EQ(LoadBlockFile(&stocks, "codes"), 2);
+    ASSERT_EQ(stocks.size(), 2u);
+    EXPECT_EQ(stocks[0]->codeInfo, CodeInfo(0x1301, "12345"));
+    EXPECT_EQ(stocks[1], GetDefaultStock());
+    EXPECT_EQ(ReadBack("codes"), CurrentBlock({Key(0x1301, "12345"), Key(0, "XYZ")}));
 }
 
 TEST_F(BlockFileTest, OldLayoutWithTwoEntriesBecomesTwentyBytes) {
-    WriteBlock("two", OldBlock({"600000", "600036"}) + "xyz");  // a partial entry is dropped
-    // The 27 bytes behind the number hold two entries of 12 and a rest of 3. Two keys then make 4
-    // + 2 * 8 = 20 bytes.
-    EXPECT_EQ(LoadBlockFile(nullptr, "two"), 2);
-    EXPECT_EQ(ReadBack("two"), CurrentBlock({Key(0x1101, "600000"), Key(0x1101, "600036")}));
+    const std::string old = OldBlock({"600000", "600036"});
+    // Up to 11 bytes behind the last whole entry are a partial entry, which is dropped. Two keys
+    // then make 4 + 2 * 8 = 20 bytes, whatever the rest.
+    for (size_t rest = 0; rest < 12; ++rest) {
+        SCOPED_TRACE(rest);
+        WriteBlock("two", old + std::string(rest, 'x'));
+        EXPECT_EQ(LoadBlockFile(nullptr, "two"), 2);
+        EXPECT_EQ(ReadBack("two"), CurrentBlock({Key(0x1101, "600000"), Key(0x1101, "600036")}));
+    }
 }
 
 TEST(GlobalBlockTest, AllocAndRelease) {
